The helicopter drop tests do not watch the whole run. Some frames are played without the stages being noted, and several checks look only at the end state. A drop camera that comes on and goes off again, a crate that leaves the hook for a moment, or a two-waypoint flight that goes back and forth instead of starting over would all pass. The case of a cargo without a body barely checks the hand-over. The tests should notice such deviations and check that control really returns to the player. The game itself behaves as intended and stays as it is.

RunDrop is the helper that records when each stage of the drop is first seen. It starts with an empty Stages record on each call and returns that record. This is right for a test that plays the whole flight in one call. Two tests do not do that: they first step the scene with d.Frame() directly and call RunDrop afterwards. Whatever happens in those first frames is recorded nowhere, although the comment on RunDrop promises the first frame of each stage.

The test with fewer than three waypoints shows the damage best. It plays 50 frames directly, which is 2.5 s, then lets RunDrop play on to 20 s and throws the returned record away. After that it asks whether the drop camera is off. Suppose the camera comes on at 1.0 s and goes off at 2.0 s. The direct frames do not note it, RunDrop begins at 2.5 s with the camera already off, and the check that it never takes over passes.

The cause is that the record belongs to a single call and not to the run. I let the caller own the Stages and pass it to RunDrop by reference, so a test that plays in parts keeps one record across the parts. The direct stepping then becomes a RunDrop call with an early limit. In the example above, at.dropCameraOn holds about 1.0, and the new expectation that it is empty fails, as it should.

Another way would be to note the stages inside the scene's own Frame method. That would watch every frame as well, but it would move the record into DropScene and spread the bookkeeping over two places. RunDrop already does the noting and already takes a callback for each frame, so widening its use is the smaller step. The callback also stays the one place where a test adds its own observations.

The limits need care, because RunDrop stops on a clock reading and not after a count of frames. The frame time is a float, so fifty frames may land a hair beside 2.5. The half-segment loop already subtracts 1e-6 from its limit, and I use the same margin for the 2.5 s part. After 49 frames the clock reads about 2.45 and another frame runs; after 50 it reads about 2.5 and the loop ends. The position checks therefore see the same moment as before.

The two-waypoint case has a second gap. Its message says the helicopter is half-way along its segment for the third time, but the check only compares the position with (5, 20, 0). A helicopter that flew to the second waypoint, back to the first and out again would also be at x = 5 after 2.5 s. The position alone cannot tell a restart from a return flight, so the claim in the message is not really tested.

I count the restarts in the callback. The segment is 10 m long and takes 1 s, so a frame of 0.05 s covers 0.5 m, and a fall in x of more than 5 m between two frames can only be a jump back to the start. By 2.5 s the segment has ended at about 1 s and 2 s, which gives two jumps. A back-and-forth flight gives 0 under the same count, so the two behaviours now differ in the result.

The same callback measures how far the helicopter strays. For two waypoints, movement along x is the flight itself, so I set x to the starting value before taking the distance; what remains is movement off the line. With one waypoint or none, any movement counts. Until now, holding its place was compared only once, at 2.5 s, and a drift later in the 20 s went unseen. I allow 1e-3 m, because the interpolation works in floats.

In the full flight, the hover check has a quieter weakness. hoveredStill starts as true and is and-ed only when hovering holds on two frames in a row, and hovering requires the drop camera to be on. If the camera came on at 2.0 s and went off one frame later, there would be no such pair. The flag would keep its starting value and the check would pass without having examined anything. The stage time of the camera would look right too.

Counting the hovering frames closes this. From the frame the camera comes on to the frame before the helicopter leaves, every frame should count, so hoverFrames times kFrame should equal the time between at.dropCameraOn and at.leaving. That is about 80 frames for the 4 s hover. With the one-frame camera the product is 0.05 against about 4.0. I use half a frame as the tolerance, so that even one dark frame in the middle is caught.

The crate on the hook was compared with the helicopter at one moment, half-way along the first segment. I extend this through the rest of the flight: while at.dropped is empty, the callback keeps the largest deviation from the 2 m between crate and helicopter. RunDrop notes the stages before it runs the callback, so the frame on which the crate is let go is already excluded. The limit of 1e-3 is the one used at the half-way check, and a turning helicopter does not matter because a distance is independent of rotation.

Apart from the report about the missing body, the test with a cargo without a body only asks that the helicopter leaves and switches itself off. Its title promises a hand-over, which also means that the player and the camera rig are on and the drop camera is off. I add those checks, the order of arrival and departure, and the 3 s between leaving and the hand-over. I do not fix the length of this hover to a number, because the missing body might plausibly shorten it and the title does not say otherwise.

That test also carries a comment saying the dropped stage is not checked, since RunDrop watches the body of the crate that was replaced. That is a reason to check it: the replaced crate is no longer the cargo, so its body should stay kinematic and at.dropped should stay empty. The release probably goes through ObjectToDrop, which is what makes this hold. I rewrite the comment to match. The report about the missing body is still counted, and I place it ahead of the assertion so that a failed stage does not hide it.

The earlier checks on end states all remain, because an end state and a history answer different questions. I leave out expectations about the waypoint index in the short flights, since how the index runs with two waypoints is an internal detail that would have to be confirmed first. What these tests should pin down is what a player could see: cameras, crate, helicopter and the return of control. As the changes are confined to observation, the game code needs nothing.

@@ -112,10 +112,11 @@
 };
 
 // Steps the scene until the hand-over or until the game clock reaches the given time, noting the
-// first frame of each stage. The limit is a point on the clock and not a duration: after 2.5 s
-// already played, a limit of 20 runs 17.5 s more.
-Stages RunDrop(DropScene& d, double seconds, const std::function<void()>& eachFrame = {}) {
-  Stages at;
+// first frame of each stage in `at`. The limit is a point on the clock and not a duration: after
+// 2.5 s already played, a limit of 20 runs 17.5 s more.
+// A test that plays the drop in parts passes the same record to each of them, and steps the scene
+// only through here, so that no frame goes unwatched.
+void RunDrop(DropScene& d, Stages& at, double seconds, const std::function<void()>& eachFrame = {}) {
   while (d.Now() < seconds && !at.handedOver) {
     d.Frame();
     const double t = d.Now();
@@ -130,7 +131,6 @@
     // check for itself that the helicopter is still active.
     if (eachFrame) eachFrame();
   }
-  return at;
 }
 
 // Entries whose text contains `text`.
@@ -158,7 +158,8 @@
     const Vec3 w0 = kFourWaypoints[0], w1 = kFourWaypoints[1], w2 = kFourWaypoints[2], w3 = kFourWaypoints[3];
 
     // Half-way along the first segment.
-    while (d.Now() < segment / 2 - 1e-6) d.Frame();
+    Stages at;
+    RunDrop(d, at, segment / 2 - 1e-6);
     // The middle of W0 and W1 is (10, 20, -30), reached after 2 s at 0.25 and after 0.5 s at 1.
     EXPECT_LT(rt::Distance(d.heli->transform().Position(), (w0 + w1) * 0.5f), 0.05f)
         << "half a segment's time in, the helicopter is half-way from W0 to W1";
@@ -173,14 +174,24 @@
     // makes it false for good.
     bool hoveredStill = true;
     bool wasHovering = false;
+    // Counted because hoveredStill keeps its starting value when there is no hovering frame to
+    // look at.
+    int hoverFrames = 0;
+    // The largest deviation from the 2 m between crate and helicopter while the crate hangs (m).
+    float hookSlip = 0;
     // The flight off, measured along the line from W2 to W3 (0 at W2, 1 at W3).
     const Vec3 off = w3 - w2;
     float along = 0, offLine = 0;
     int restarts = 0;
-    Stages at = RunDrop(d, 40, [&] {
+    RunDrop(d, at, 40, [&] {
       const Vec3 p = d.heli->transform().Position();
+      // The stages are noted before this runs, so the frame of the drop is left out already.
+      if (!at.dropped) {
+        hookSlip = std::max(hookSlip, std::abs(rt::Distance(d.crate->transform().Position(), p) - 2.0f));
+      }
       // From the frame after arrival the look direction is zero: it holds still, unturned.
       const bool hovering = d.dropCamera->gameObject().ActiveSelf() && d.control->WaypointIndex() == 2;
+      if (hovering) ++hoverFrames;
       // Needs two hovering frames in a row, because on the frame of arrival the helicopter may
       // still have the rotation it flew in with.
       if (hovering && wasHovering) {
@@ -216,6 +227,10 @@
     EXPECT_NEAR(*at.leaving - *at.dropped, 2.0, frame) << "the helicopter leaves 2 s after that";
     EXPECT_NEAR(*at.handedOver - *at.leaving, 3.0, frame) << "control returns 3 s after leaving";
     EXPECT_TRUE(hoveredStill) << "while hovering it stays on W2 with the identity rotation";
+    // Half a frame of tolerance, so that a single frame with the camera off is noticed.
+    EXPECT_NEAR(hoverFrames * kFrame, *at.leaving - *at.dropCameraOn, kFrame / 2)
+        << "the drop camera stays on for the whole hover";
+    EXPECT_LT(hookSlip, 1e-3f) << "the crate stays on the hook until it is let go";
     EXPECT_FALSE(d.flightCamera->gameObject().ActiveSelf()) << "the flight camera stays off after the drop";
     EXPECT_EQ(d.dropCamera->transform().Parent(), nullptr) << "the drop camera was left behind";
     ASSERT_TRUE(dropCameraLater);
@@ -260,17 +275,39 @@
     SCOPED_TRACE(c.what);
     DropScene d(c.waypoints, 1.0f);
     const Vec3 start = d.heli->transform().Position();
-    for (int i = 0; i < 50; ++i) d.Frame();  // 2.5 s: two and a half segments
-    if (c.waypoints.size() == 2) {
+    const bool flies = c.waypoints.size() == 2;
+    Stages at;
+    float strayed = 0, lastX = start.x;
+    int restarts = 0;
+    const auto watch = [&] {
+      Vec3 p = d.heli->transform().Position();
+      // The segment runs 10 m along x and a frame covers 0.5 m of it, so a fall of more than 5 m
+      // can only be a jump back to W0.
+      if (p.x < lastX - 5) ++restarts;
+      lastX = p.x;
+      // Movement along x is the flight itself; any other movement is straying.
+      if (flies) p.x = start.x;
+      strayed = std::max(strayed, rt::Distance(p, start));
+    };
+    RunDrop(d, at, 2.5 - 1e-6, watch);  // two and a half segments
+    if (flies) {
       // After 2.5 s at one segment per second the third pass is half done: x = 5 between 0 and 10.
       EXPECT_LT(rt::Distance(d.heli->transform().Position(), Vec3{5, 20, 0}), 0.05f)
           << "half-way along its segment for the third time";
+      // A flight back and forth would be at the same place by now, but without any jump.
+      EXPECT_EQ(restarts, 2) << "each pass starts again from W0";
     } else {
       EXPECT_EQ(d.heli->transform().Position(), start) << "it stays where it is";
     }
     // Plays on to 20 s on the clock, longer than the 9 s a full drop takes at this speed, so a
     // late drop would still be caught.
-    RunDrop(d, 20);
+    RunDrop(d, at, 20, watch);
+    EXPECT_LT(strayed, 1e-3f) << "it keeps to its segment, or to its place, on every frame";
+    // The record covers the run from its first frame; the end states below would miss a stage that
+    // came and went.
+    EXPECT_FALSE(at.dropCameraOn) << "the drop camera was not on for a single frame";
+    EXPECT_FALSE(at.dropped) << "the crate was not let go for a single frame";
+    EXPECT_FALSE(at.handedOver) << "the helicopter was not off for a single frame";
     EXPECT_TRUE(d.crateBody->isKinematic()) << "nothing is dropped";
     EXPECT_FALSE(d.dropCamera->gameObject().ActiveSelf()) << "the drop camera never takes over";
     EXPECT_TRUE(d.heli->ActiveSelf()) << "and control never returns";
@@ -281,12 +318,21 @@
 
 TEST(HeliDropTest, ADropWithoutABodyStillFliesOffAndHandsOver) {
   DropScene d(kFourWaypoints, 1.0f);
-  // Replaces the crate after Build but before the first frame. The dropped stage is not checked
-  // here, because RunDrop watches the body of the crate that was replaced.
+  // Replaces the crate after Build but before the first frame. RunDrop goes on watching the body of
+  // the crate that was replaced, so the dropped stage has to stay empty here.
   d.control->ObjectToDrop = d.s.engine.CreateObject("Balloon");
-  Stages at = RunDrop(d, 20);
-  EXPECT_TRUE(at.leaving && at.handedOver) << "the flight goes on";
+  Stages at;
+  RunDrop(d, at, 20);
   EXPECT_EQ(Mentions(d.s.log, "without a Rigidbody"), 1u) << "the missing body is reported";
+  EXPECT_FALSE(at.dropped) << "the crate that is no longer the cargo is not let go";
+  // Stops here if a stage is missing, since the checks below read the optionals.
+  ASSERT_TRUE(at.dropCameraOn && at.leaving && at.handedOver) << "the flight goes on";
+  EXPECT_LT(*at.dropCameraOn, *at.leaving) << "it arrives over the drop point before it leaves";
+  EXPECT_NEAR(*at.handedOver - *at.leaving, 3.0, kFrame + 1e-6) << "control returns 3 s after leaving";
+  // The hand-over stage only says that the helicopter is off; the player has to be back as well.
+  EXPECT_TRUE(d.s.levels[0].player->ActiveSelf()) << "the player on foot is back";
+  EXPECT_TRUE(d.s.cameraRig->gameObject().ActiveSelf()) << "with its third-person camera";
+  EXPECT_FALSE(d.dropCamera->gameObject().ActiveSelf()) << "the drop camera is off";
 }
 
 TEST(HeliDropTest, RotorsSpinAboutTheirOwnAxes) {
